Hit tests on an IQKDPath fail for drawings that lie far from the origin or stretch over a very large area. Once coordinates pass about eight million units, clicking on a visible outline finds nothing and rectangle selection misses it, although GetBounds still reports the right extent. PointInPath and RectInPath should work for such drawings too, with strokes and with fills, and a point far outside a filled path must not count as inside it. Where a drawing is extremely large, a slightly coarser hit distance is acceptable. Drawings of ordinary size and position must keep today's results.

The hit tests of CQKDPath depend on cairo in two places. InsideFill replays the outline into a scratch context and asks cairo_in_fill, and Flattened replays it and reads the polylines back with cairo_copy_path_flat. Both hand over the path's own double coordinates with no transformation, so whatever cairo does to those coordinates reaches the answers directly.

Cairo stores path coordinates as 24.8 fixed point in a signed 32-bit integer. That gives steps of 1/256 and a range that ends at 8388608. A double such as 10000000 would need the value 2560000000, which is above the 32-bit maximum of 2147483647, so it cannot be stored. The coordinate that cairo_copy_path_flat returns is then a different one, and no status reports it, because the conversion is not treated as an error.

Take an unfilled rectangle at (10000000, 0), 100 wide and 50 high, with a line width of 2, and ask for the point (10000000, 25). The point lies exactly on the left side, and reach in StrokeHits is 1. Under the present lines the left side comes back from Flattened somewhere else entirely, so the distance is enormous and the point misses. The bounds are computed in doubles, so the path reports a correct extent that its own hit test contradicts.

Size causes the same failure as position. A hairline from (0, 0) to (20000000, 0) starts at the origin, but its far end cannot be stored. The flattened line ends in the wrong place, and a click at (10000000, 0.4) misses even though it is within the minimum distance of 0.5. Moving the path alone is therefore not enough in general, because a long outline also has to be scaled down.

The query point in InsideFill goes through the same conversion. A point far outside a small filled path is therefore not compared at its true position, and it can probably fold back onto the fill. Fitting the path into cairo's range does nothing for a point that is itself out of range, so this needs its own check. The fill cannot extend beyond the path's bounds, so I can reject such a point before cairo sees it.

One alternative is to flatten the curves in doubles in this file and not use cairo for the stroke tests. The class is documented as walking the outline as cairo flattens it, though, and the fill test would still need cairo, so the two tests could then disagree about the same curve. I prefer to keep cairo and give it coordinates it can hold. A matrix on the scratch context does this without touching Emit, since cairo_move_to and cairo_in_fill apply the matrix on the way in and cairo_copy_path_flat applies the inverse on the way out. Flattened therefore still returns points in the path's own coordinates.

PathPlacementFor chooses the matrix from the bounds. If the magnitudes of the four bounds sum to no more than 1048576, it returns scale 1 and centre 0, which is the identity, so ordinary drawings reach cairo exactly as they do now. Otherwise it centres the bounds on the origin and halves the scale until half the longer side is at most 1048576. Rounding the centre to a whole unit and using only powers of two avoids a rounding error of its own for coordinates that fixed point already holds exactly when no scaling is needed.

The limit sits well below 8388608 because the bounds cover the curves and not their control points. The control points of a cubic can lie outside the curve's extent, by up to five times its half extent measured from the centre. Five times 1048576 is 5242880, which still fits. This lets me work from GetBounds alone, without a second walk over the elements.

For the rectangle at 10000000 the magnitudes sum to 20000150, so it is moved. The centre is (10000050, 25) and the scale stays 1, because half the width is only 50. Cairo sees the left side at -50 and returns it at 10000000, so the distance is 0 and the point hits. For the long hairline the half extent of 10000000 is halved four times to 625000, giving a scale of 1/16. The ends sit at -625000 and 625000, the line comes back intact, and the click at distance 0.4 is within 0.5.

Scaling down has a price, because one fixed-point step then covers more of the path. At a scale of 1/16 the step is 1/16 of a unit, which the minimum distance of 0.5 easily absorbs. At a half extent of 1073741824 the scale is 1/1024 and the step is 4 units, so a hairline could be rounded out of its own reach. PathHitReach therefore makes the hit distance at least two steps. At scale 1 that is 1/128, far below 0.5, so it has no effect on paths that are not scaled. StrokeHits and RectInPath each compute the same maximum today, and both should use the one function so that they agree.

The flattening tolerance is also measured after the matrix, so leaving it at cairo's default of 0.1 would make curves coarser as the scale falls. I multiply the tolerance by the scale so that it stays 0.1 in path units for as long as cairo allows. Cairo does not go below one fixed-point step, and the allowance of two steps covers that case as well.

The scratch context is shared by every caller on a thread, so a matrix left behind would move the next path. A small scope object sets the matrix and the tolerance and restores both, along with an empty path, in its destructor. A matrix that cairo rejects is worse still, because it puts the context into an error state for the rest of the thread. For that reason bounds that are NaN, infinite or above 1e100 in sum keep the identity matrix. Those paths are no better served than before, but they cannot break the others.

The early rejection in InsideFill needs a small margin. Today a point within about half a step of the fill's edge can round onto the edge and count as inside, and an open subpath has an implied closing side that the stroke test may not cover. Inflating the bounds by 1/256 before calling IsPointInRect keeps those answers. Asking for the bounds here and in the stroke tests adds little work, since they are kept until the path changes.

Tests should pin the two examples above through PointInPath and RectInPath, plus a filled ellipse far from the origin with one point at its centre and one well outside it. A filled square of side 10 at the origin should reject (16777221, 5), which is exactly 2^24 to the right of a point inside it. A further test should query a distant path, then an ordinary one on the same thread, then the distant one again, since that would catch a matrix that leaks between calls. The existing tests on ordinary drawings should need no change.

@@ -2,7 +2,8 @@
  * Records a path as a list of move, line, curve and close elements, then measures and hit-tests
  * it. The Add calls append elements, while the bounds and the flattened polylines are made on
  * first request and kept until Changed clears them. Inside tests replay the elements through Emit
- * and ask cairo; stroke tests measure against the flattened lines. A curve takes three consecutive
+ * and ask cairo; stroke tests measure against the flattened lines. Cairo works in fixed point, so
+ * a distant or very large path is moved and scaled into its range first. A curve takes three consecutive
  * elements, so a walk over the list must step over the other two after handling the first.
  */
 #include "QKDPath.h"
@@ -33,8 +34,8 @@
         cairo_surface_t* surface;
         cairo_t* context;
     };
-    // Callers on one thread share this context, so each starts from a new path and clears it when
-    // done.
+    // Callers on one thread share this context, so they go through PathScratchScope, which sets the
+    // matrix and tolerance for one path and puts everything back when done.
     thread_local Scratch scratch;
     return scratch.context;
 }
@@ -93,6 +94,86 @@
 // The least distance at which a point counts as on a stroke, so that
 // hairlines can be hit.
 constexpr double kPathMinimumHitDistance = 0.5;
+
+// Cairo keeps path coordinates as 24.8 fixed point: in steps of 1/256,
+// and only below 8388608.
+constexpr double kPathFixedStep = 1.0 / 256;
+
+// Cairo's default flattening tolerance.
+constexpr double kPathFlatTolerance = 0.1;
+
+// How far from the origin a path may reach and still go to cairo as it is.
+// The control points of a cubic lie at most five times as far from the
+// centre of its bounds as the bounds themselves, and five times this fits.
+constexpr double kPathPlainReach = 1048576;
+
+// Bounds beyond this are left alone: a scale small enough for them could
+// give a matrix that cairo refuses, which would spoil the shared context.
+constexpr double kPathGreatestReach = 1e100;
+
+// Where a path goes on the scratch context: the centre moves to the origin
+// and the scale is applied about it.
+struct PathPlacement {
+    double scale = 1;
+    double centreX = 0;
+    double centreY = 0;
+};
+
+PathPlacement PathPlacementFor(TQKRect<double> const& bounds)
+{
+    PathPlacement placement;
+    double const reach =
+        std::abs(bounds.left) + std::abs(bounds.top) + std::abs(bounds.right) + std::abs(bounds.bottom);
+    // The negated test also leaves NaN bounds where they are.
+    if (!(reach > kPathPlainReach && reach < kPathGreatestReach))
+        return placement;
+    // A whole centre and a power of two for the scale add no rounding of their own to coordinates
+    // that fixed point holds exactly.
+    placement.centreX = std::round((bounds.left + bounds.right) / 2);
+    placement.centreY = std::round((bounds.top + bounds.bottom) / 2);
+    double const half = std::max(bounds.Width(), bounds.Height()) / 2;
+    while (half * placement.scale > kPathPlainReach)
+        placement.scale /= 2;
+    return placement;
+}
+
+// The distance from the outline at which a point is on the stroke. On a
+// path scaled down for cairo a fixed-point step covers more of the path, so
+// the distance is never less than two steps.
+double PathHitReach(double lineWidth, TQKRect<double> const& bounds)
+{
+    double const step = kPathFixedStep / PathPlacementFor(bounds).scale;
+    return std::max({lineWidth / 2, kPathMinimumHitDistance, 2 * step});
+}
+
+// Lends the scratch context for one path of the given bounds, with the
+// matrix that brings the path into cairo's range.
+class PathScratchScope {
+public:
+    explicit PathScratchScope(TQKRect<double> const& bounds) : m_context(PathScratchContext())
+    {
+        PathPlacement const placement = PathPlacementFor(bounds);
+        double const scale = placement.scale;
+        cairo_matrix_t matrix;
+        cairo_matrix_init(&matrix, scale, 0, 0, scale, -placement.centreX * scale, -placement.centreY * scale);
+        cairo_set_matrix(m_context, &matrix);
+        // The tolerance is measured after the matrix, so it shrinks with the path.
+        cairo_set_tolerance(m_context, kPathFlatTolerance * scale);
+    }
+    ~PathScratchScope()
+    {
+        cairo_new_path(m_context);
+        cairo_identity_matrix(m_context);
+        cairo_set_tolerance(m_context, kPathFlatTolerance);
+    }
+    PathScratchScope(PathScratchScope const&) = delete;
+    PathScratchScope& operator=(PathScratchScope const&) = delete;
+
+    cairo_t* Context() const { return m_context; }
+
+private:
+    cairo_t* m_context;
+};
 
 }  // namespace
 
@@ -353,10 +434,12 @@
     if (m_flatValid)
         return m_flat;
     m_flat.clear();
-    cairo_t* context = PathScratchContext();
-    Emit(context);
-    cairo_path_t* flat = cairo_copy_path_flat(context);
-    cairo_new_path(context);
+    TQKRect<double> bounds;
+    GetBounds(bounds);
+    PathScratchScope const scratch(bounds);
+    Emit(scratch.Context());
+    // Cairo applies the inverse matrix to what it returns, so these are the path's own coordinates.
+    cairo_path_t* flat = cairo_copy_path_flat(scratch.Context());
     if (flat->status == CAIRO_STATUS_SUCCESS) {
         // The length counts the header itself as well as its points, so this step lands on the
         // next header, and the first point is data[1].
@@ -391,18 +474,28 @@
 {
     if (m_elements.empty())
         return false;
-    cairo_t* context = PathScratchContext();
+    TQKRect<double> bounds;
+    GetBounds(bounds);
+    // The fill ends at the bounds, and a point far beyond them may not fit cairo's fixed point. The
+    // margin of one step keeps the points that cairo rounds onto the edge.
+    TQKRect<double> around = bounds;
+    around.InflateRect(kPathFixedStep, kPathFixedStep, kPathFixedStep, kPathFixedStep);
+    if (!around.IsPointInRect(x, y))
+        return false;
+    PathScratchScope const scratch(bounds);
+    cairo_t* context = scratch.Context();
     Emit(context);
     cairo_set_fill_rule(context, m_evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    bool const inside = cairo_in_fill(context, x, y) != 0;
-    cairo_new_path(context);
-    return inside;
+    return cairo_in_fill(context, x, y) != 0;
 }
 
 bool CQKDPath::StrokeHits(double x, double y) const
 {
-    // A line width of 4 reaches 2 to each side; a width of 0 gets the minimum of 0.5.
-    double const reach = std::max(m_lineWidth / 2, kPathMinimumHitDistance);
+    TQKRect<double> bounds;
+    GetBounds(bounds);
+    // A line width of 4 reaches 2 to each side; a width of 0 gets the minimum, which is 0.5 unless
+    // the path is so large that cairo's steps are coarser.
+    double const reach = PathHitReach(m_lineWidth, bounds);
     TQKPoint<double> const point(x, y);
     for (Polyline const& line : Flattened()) {
         if (line.size() == 1 && TQKPoint<double>::Distance(point, line.front()) <= reach)
@@ -434,7 +527,9 @@
     rect.Normalize();
     // The stroke's own width reaches into the rectangle too.
     TQKRect<double> reach = rect;
-    double const half = std::max(m_lineWidth / 2, kPathMinimumHitDistance);
+    TQKRect<double> bounds;
+    GetBounds(bounds);
+    double const half = PathHitReach(m_lineWidth, bounds);
     reach.InflateRect(half, half, half, half);
     for (Polyline const& line : Flattened()) {
         if (line.size() == 1 && reach.IsPointInRect(line.front()))
